The empty-group triangle test measures a triangle only by how many pixels it marks. It would therefore accept an open triangle where a closed one belongs, if both cover the same number of pixels. For a closed empty group it asks only that something is drawn. It should confirm that an empty group shows the same triangle as a group with buddies in the same state, and that open and closed triangles differ.

The `marked` lambda walks the triangle's place left of the row's text and counts the pixels that differ from the background there. A count says how much is drawn, but not which way the triangle points. A closed triangle and an open one are probably the same shape turned by a quarter, so their counts can be equal. The closed empty group is checked even more loosely: `closedEmpty` only has to be greater than 0, so a stray line or an open triangle would pass.

Suppose a closed triangle fills x = 4 for y = 4 to 8, x = 5 for y = 5 to 7, and the single pixel (6, 6). The open one is the same shape with x and y swapped. Today `marked` gives 9 for both, and the test cannot tell them apart. If `marked` returns the positions instead, the closed list contains (4, 8), the open list does not, and the two compare as different. An empty group that wrongly drew the open triangle while closed would then fail, although 9 is greater than 0.

I considered comparing cropped images of the two rows, since the rendered image is already at hand. That would also compare the rows' background colours, which have nothing to do with the triangle and could differ from row to row. Positions keep the existing rule of comparing each pixel with its own row's background. They have to be relative to `area.topLeft()`, because the "Friends" and "Empty" groups stand at different heights in the list.

The group with buddies serves as the reference in both states, so I collapse it first, record its triangle, and then expand it as the test does now. Both references must be non-empty and must differ, otherwise the comparisons would prove nothing. Equality with a non-empty `closedFull` still implies that the closed empty group draws something. `openFull` becomes a list, and its later comparison with the reopened empty group probably needs no rewording, because it should go through `marked` as well; that comparison becomes stricter. The comment above the test says the triangle shows "open and closed alike", which could be read as one picture for both states, so it should state the intent clearly.

@@ -208,7 +208,8 @@
 }
 
 // Every group can be opened and closed, an empty one too: its triangle shows
-// open and closed alike, and a click on it closes it as any group's does.
+// which of the two it is, as that of a group with buddies does, and a click
+// on it closes it as any group's does.
 TEST_F(ProgramWindows, AnOpenEmptyGroupShowsItsTriangle)
 {
     signInWithAccounts(false);
@@ -228,24 +229,30 @@
         const QRect item = outline->visualRect(group);
         return QRect(0, item.top(), item.left(), item.height());
     };
-    // The pixels of the triangle's place that are not the list's background.
+    // The pixels of the triangle's place that are not the list's background,
+    // counted from its top left corner: an open triangle marks others than a
+    // closed one, though perhaps as many.
     const auto marked = [&](const QModelIndex &group) {
         outline->selectionModel()->clearSelection();
         const QImage image = outline->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRect area = branch(group);
         const QColor background = image.pixelColor(area.topLeft());
-        int count = 0;
+        QList<QPoint> points;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                count += image.pixelColor(x, y) != background;
-        return count;
-    };
+                if (image.pixelColor(x, y) != background)
+                    points << QPoint(x, y) - area.topLeft();
+        return points;
+    };
+    outline->collapse(friends);
+    const QList<QPoint> closedFull = marked(friends);
+    ASSERT_FALSE(closedFull.isEmpty());
     outline->expand(friends);
-    const int openFull = marked(friends);
-    ASSERT_GT(openFull, 0);
+    const QList<QPoint> openFull = marked(friends);
+    ASSERT_FALSE(openFull.isEmpty());
+    ASSERT_NE(openFull, closedFull) << "the triangle tells an open group from a closed one";
     outline->collapse(empty);
-    const int closedEmpty = marked(empty);
-    EXPECT_GT(closedEmpty, 0);
+    EXPECT_EQ(marked(empty), closedFull) << "the same triangle as a closed group with buddies";
     outline->expand(empty);
     // As it stays open through the list's rebuilds (a buddy's update).
     rows.reloadBuddyData(false);
